AnswerInParts checks that a timed-out command does not end too late, but not that it ends too early. A command cut off while its rows still arrive, or finished before its ack, can pass. Both should fail, since waiting for the whole answer is what the test is about.

The test sends the rows of an answer one part per `kPartGap` and notes in `finished` when the chart command reaches status 2. For a timed-out case it then compares `*finished - asked` with an upper bound only: `own_parts * kPartGap` plus `kPartsTimeoutMs` plus `kSlack`. That proves pushes of another feed do not keep the command waiting. It does not prove the other half, that the command's own rows do extend the wait. For the acked case, `finished` is never compared with the moment the ack goes out.

Take three own parts, no ack, and a time-out as long as three gaps. If the rows did not restart the time-out, the command would end about three gaps after `asked` with `kCommandTimedOut`. The present bound is six gaps plus `kSlack`, so the early end passes. Measured from the last own rows, the same end comes after roughly no time at all, far short of `kPartsTimeoutMs`, and fails. Likewise, a command that finishes with error code 0 on its fifth part of ten passes today, whereas a check that `finished` is still empty just before the ack catches it.

I measure the lower bound from the moment the last own rows are sent, not from `asked` plus nominal gaps. Each gap lasts at least `kPartGap` and can overrun, so a nominal sum could accept an end slightly too early. The moment is taken just before `Answer`, so the session can only receive the rows later. `RestartCommandTimeout` promises a full `timeout_ms` after its call, so the lower bound needs no slack. When no own rows come, because there are no parts or they belong to another symbol, the measure starts at `asked`, and the command must still get its whole time-out.

The upper bound stays as it is, because it guards against the opposite fault. The ack check sits after the last gap is stepped and before the ack is sent, so an early finish during any part or that final gap shows up there. A thread stalled for longer than the time-out between two parts could trip the new checks, but such a stall probably already breaks the acked case with a time-out error.

@@ -350,6 +350,9 @@
       if (!finished && chart->status == 2) finished = std::chrono::steady_clock::now();
     }
   };
+  // When the last of the answer's own rows were sent; before any, when the
+  // command was asked.
+  auto waited_from = asked;
   for (int part = 0; part < c.parts; ++part) {
     step_a_gap();
     Message rows;
@@ -357,10 +360,12 @@
     rows.symbol = c.rows_of;
     rows.duration = 0;
     rows.ticks = {TickAt(kInSession - (c.parts - part) * kNanoPerSecond)};
+    if (std::string(c.rows_of) == kSymbol) waited_from = std::chrono::steady_clock::now();
     Answer({rows});
   }
   if (c.acked) {
     step_a_gap();
+    EXPECT_FALSE(finished) << "the command finished before the server's ack";
     Message ack;
     ack.op = Op::kAck;
     ack.id = request->id;
@@ -372,10 +377,13 @@
   EXPECT_EQ(chart->error_code, c.error_code) << chart->error_text;
   if (c.error_code == kCommandTimedOut) {
     // Timed out once the answer's own rows stopped, not kept waiting by
-    // other pushes.
+    // other pushes,
     const int own_parts = std::string(c.rows_of) == kSymbol ? c.parts : 0;
     EXPECT_LT(*finished - asked,
               own_parts * kPartGap + std::chrono::milliseconds(kPartsTimeoutMs) + kSlack);
+    // and not before a whole time-out passed since the last of those rows.
+    EXPECT_GE(*finished - waited_from, std::chrono::milliseconds(kPartsTimeoutMs))
+        << "the command timed out too soon after the answer's last rows";
   }
 }
 
